Putting a long merge list in order without dragging is slow. The arrow buttons move the selected file one row per press, and there is no single step that sends it to the first or last place. Alt+Up and Alt+Down should move the selected file by one row, and Alt+Home and Alt+End should move it to the start or the end, wherever the focus is in the panel. An arrow press also resets the whole list, although only one file has changed place. It should reach the view as a row move, as a drop does, and the panel should keep the order in one place.

The panel has two ways to change the order today, and they work differently. A drop ends in `moveRows`, which calls `beginMoveRows`, changes the rows and calls `endMoveRows`. An arrow button calls `model->moveSelected(-1)` or `model->moveSelected(+1)` directly on the `MergeOrderModel`. The list model hears of that only afterwards, through the callback `sync`, whose first real step is `rows->reload()`.

By then the order has already changed, so `reload` cannot announce a move. It compares `shown_` with `model_->urls()`, finds them different and does a full reset. A reset tells the view that nothing it knew about the rows still holds, so the selection is dropped. This is why `sync` has to reload first and then select the row again. It does so with the selection model's signals blocked, so other listeners get a reset and no word of the new selection.

The second copy, `shown_`, exists to support this arrangement. `moveRows` has to change both copies in the right sequence, so that the `reload` running in the middle of the open move finds them equal and starts no reset. That is correct today, but it depends on several comments being read together. Adding keyboard moves on top of `model->moveSelected` would put more callers on the weaker of the two paths.

The missing feature matters most in long lists. If the user wants the twentieth file to come first, the buttons need nineteen presses, and each press is a reset. The alternative is dragging, which needs a mouse and a steady scroll. Two keys for single steps and two for the ends cover what a keyboard user needs, and Alt with the arrow and Home/End keys is easy to guess once one of the four is known.

I therefore send every change of the order through `moveRows`. The list model gets a `moveSelected` that takes a `RowMove`, turns it into a destination row and calls `moveRows`. The arrow buttons and the shortcuts both use it. Once no change of the order bypasses the list model, `shown_` has no purpose: `rowCount` and `data` can read `model_->urls()` directly, and both `reload` and the direct use of `lists::move` can go.

I considered keeping `shown_` and letting `reload` work out which row had moved. Comparing the two lists from both ends would find the moved range, but for two neighbouring rows that swapped places the comparison cannot tell which of them moved. It would also rebuild a fact the caller knew a moment earlier. Passing the intent to the list model is shorter and leaves nothing to infer.

One difficulty remains. `model_->move` still runs `sync` while the move is open, and without `shown_` that moment needs care. Between `beginMoveRows` and `endMoveRows` the order is already new, while the view's own indexes still count the old rows. Setting the current index there would mix the two. I add a flag, `moving_`, which is true only around the model's change, and `sync` returns at once when `isMoving()` is true. Qt keeps the selection and the current index as persistent indexes, so they follow the row when `endMoveRows` runs.

After a button or a key has moved the row, the panel runs `sync` once more, now that the move is closed. The selected index is already right, so this mainly scrolls the row into sight, which matters when Alt+End sends a file far below the visible part. A drop needs no such call, because the user has just released the row at a place on the screen. The arrows' enabled state depends only on whether a file is selected, and a move does not change that.

Take five files a, b, c, d, e with c selected in row 2. When the up button is pressed today, `model->moveSelected(-1)` gives a, c, b, d, e, then `reload` resets all five rows and `sync` selects row 1 anew. In the new code `RowMove::up` gives destination 1, and `moveRows` announces that row 2 goes before row 1. The resulting order is the same, but the view receives one row move, and the selection travels with c.

From the same start, `RowMove::down` uses destination 4, not 3. The destination is counted in the rows as they stand before the move, and 3 would mean the place right after c, where it already is. The result is a, b, d, c, e. Alt+End uses destination 5, the row count, and gives a, b, d, e, c. Alt+Home uses 0 and gives c, a, b, d, e. Today the last two results take two presses of an arrow each, and more in a longer list.

The ends of the list need no checks of their own in `moveSelected`. Up from row 0 asks for destination -1, and down from row 4 asks for 6, which is more than the five rows. `moveRows` refuses both with its range check. Alt+Home on the first row asks for the row itself, and Alt+End on the last asks for the row after it, and the existing test for a move that leaves the row in place refuses those. In all four cases `moveSelected` returns false, `sync` does not run and no signal is sent. Without a selection it returns before any destination is computed.

I make the keys `QShortcut` objects owned by `content`, with the default window context, so they work while the focus is on a button as well as in the list. They leave the focus where it is, whereas a click on an arrow still hands it back to the list. I prefer this to `setShortcut` on the two buttons, because the start and end moves have no button, and a button's shortcut goes through an animated click. The tooltips stay as they are, since a text explaining the keys belongs in the string table.

The handler for the view's selection indexes `model->urls()` with the chosen row. Its comment says that this is right only because both lists agree at that time. With a single order the row means the same thing in both by construction, so the comment has to say that instead. The same goes for the overview at the top, which describes two copies that must agree, and for the comment on `moveRows`, which names the view as its only caller.

A test should select a middle file, press each of the four key combinations, accept the panel and compare the answer with the expected order. It should also check that the selected row follows the file. Spies on the list's model can pin down that a button press sends `rowsMoved` once and `modelReset` never. Finally, Alt+Up and Alt+Home on the first row, Alt+Down and Alt+End on the last, and any of the keys without a selection should leave the order as it was.

@@ -1,10 +1,13 @@
 /*
- * Lets the user put files in order, by dragging rows or with two arrow buttons, and answers the
- * prompt with that order. MergeOrderModel holds the order and the selected file, while
- * MergeOrderListModel keeps a second copy of the rows as the view last saw them. An arrow changes
- * the first, whose callback `sync` then resets the list and restores the selection; a drop goes
- * through moveRows, which changes both copies. The answer is read from MergeOrderModel, so the two
- * orders must agree whenever control returns to the user.
+ * Lets the user put files in order, by dragging rows, with two arrow buttons or with the keyboard,
+ * and answers the prompt with that order. MergeOrderModel holds the order and the selected file,
+ * and MergeOrderListModel shows that same order to the view. Every change of the order goes through
+ * MergeOrderListModel::moveRows, which announces the move to the view before it is made, so that
+ * the view's selection follows the row. MergeOrderModel's callback `sync` brings a change of the
+ * selection to the widgets, and does nothing while a move is open.
+ *
+ * Alt+Up and Alt+Down move the selected file by one row, Alt+Home and Alt+End move it to the start
+ * and the end of the list.
  */
 #include "palvex/windows/mergeorder/widgets/MergeOrderWindow.hpp"
 
@@ -19,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -29,7 +33,6 @@
 #include "palvex/feedback/widgets/PromptPanel.hpp"
 #include "palvex/feedback/widgets/SymbolIcon.hpp"
 #include "palvex/feedback/widgets/WidgetText.hpp"
-#include "palvex/stores/ListMoves.hpp"
 #include "palvex/support/Text.hpp"
 #include "palvex/windows/mergeorder/MergeOrderModel.hpp"
 
@@ -40,25 +43,27 @@
 constexpr QSize kContentSize{460, 318};
 constexpr int kListHeight = 220;
 constexpr int kNumberWidth = 24;
+
+// Where the arrow buttons and the shortcuts take the selected file.
+enum class RowMove { up, down, toStart, toEnd };
 
 // The files as list rows over the merge-order model. Icons come from the
 // name's type alone (no file is read), once per type.
 class MergeOrderListModel final : public QAbstractListModel {
  public:
-  // The rows are copied from `model_` and not from the parameter, which has been moved from by
-  // then. This relies on `model_` being declared before `shown_`, as members are initialized in
-  // that order.
+  // The rows are read from `model` itself. Once a view shows them, the order may be changed only
+  // through this class, or the view would not hear of it.
   explicit MergeOrderListModel(std::shared_ptr<MergeOrderModel> model, QObject* parent)
-      : QAbstractListModel(parent), model_(std::move(model)), shown_(model_->urls()) {}
+      : QAbstractListModel(parent), model_(std::move(model)) {}
 
   int rowCount(const QModelIndex& parent) const override {
     // The list is flat: only the invalid root index has rows, and a row has no children.
-    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+    return parent.isValid() ? 0 : static_cast<int>(model_->urls().size());
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount({})) return {};
-    const FileURL& url = shown_[static_cast<std::size_t>(index.row())];
+    const FileURL& url = model_->urls()[static_cast<std::size_t>(index.row())];
     switch (role) {
       case Qt::DisplayRole:
       case Qt::AccessibleTextRole:
@@ -81,12 +86,14 @@
   }
   Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
 
-  // What the list view calls when a dragged row is dropped in it.
+  // The one way the order changes: the list view calls it when a dragged row is dropped in it, and
+  // moveSelected calls it for the arrow buttons and the shortcuts.
   bool moveRows(const QModelIndex& sourceParent, int sourceRow, int count, const QModelIndex& destinationParent,
                 int destinationChild) override {
     const int rows = rowCount({});
     // Exactly one row moves at a time, in line with the view's single selection. The destination
-    // may equal the row count, which means after the last row.
+    // may equal the row count, which means after the last row. A step beyond either end of the
+    // list asks for a destination outside this range and is refused here.
     if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 || sourceRow >= rows ||
         destinationChild < 0 || destinationChild > rows) {
       return false;
@@ -94,26 +101,47 @@
     // Both destinations leave the row in place: row 2 put before row 2, or before row 3, is still
     // row 2. Qt does not accept such a move either.
     if (destinationChild == sourceRow || destinationChild == sourceRow + 1) return false;
-    // Views have to hear of the move before the rows change, so that the indexes they hold can
-    // follow. `shown_` is therefore changed only between this call and endMoveRows.
+    // Views have to hear of the move before the rows change, so that the indexes they hold, the
+    // selection among them, can follow. The order is therefore changed only between this call and
+    // endMoveRows.
     if (!beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild)) return false;
-    // The rows shown move first, so the model's change finds nothing left to redraw.
-    lists::move(shown_, {static_cast<std::size_t>(sourceRow)}, static_cast<std::size_t>(destinationChild));
-    // Runs `sync` through the model's callback while the move is still open. A reset must not
-    // begin at that point, and reload starts none because both orders are already equal.
+    // Runs `sync` through the model's callback while the move is still open. The view's selection
+    // must not be set at that point, and `moving_` is how `sync` knows.
+    moving_ = true;
     model_->move({static_cast<std::size_t>(sourceRow)}, static_cast<std::size_t>(destinationChild));
+    moving_ = false;
     endMoveRows();
     renumber();
     return true;
   }
 
-  // Redraws every row when the order differs from the one shown (a move by
-  // the buttons); a change of the selection alone redraws nothing.
-  void reload() {
-    if (shown_ == model_->urls()) return;
-    beginResetModel();
-    shown_ = model_->urls();
-    endResetModel();
+  // Whether the order is being changed under a move the view has not seen the end of.
+  bool isMoving() const { return moving_; }
+
+  // Moves the selected file one row up or down, or to either end of the list. Returns false, with
+  // nothing changed, without a selection or when the file is already as far as it can go.
+  bool moveSelected(RowMove move) {
+    const auto selected = model_->selectedRow();
+    if (!selected) return false;
+    const int row = static_cast<int>(*selected);
+    int destination = 0;
+    switch (move) {
+      case RowMove::up:
+        destination = row - 1;
+        break;
+      case RowMove::down:
+        // The destination counts the rows as they stand before the move, so the place after the
+        // next row is two further on.
+        destination = row + 2;
+        break;
+      case RowMove::toStart:
+        destination = 0;
+        break;
+      case RowMove::toEnd:
+        destination = rowCount({});
+        break;
+    }
+    return moveRows({}, row, 1, {}, destination);
   }
 
  private:
@@ -143,9 +171,8 @@
   QMimeDatabase mimeTypes_;
   // Mutable because data() is const and still fills this cache.
   mutable QHash<QString, QIcon> icons_;
-  // The order the view has been told about. It differs from the model's only between a change
-  // there and the next reload.
-  std::vector<FileURL> shown_;
+  // True only while moveRows has the model change its order.
+  bool moving_ = false;
 };
 
 // Draws each row's position ("1.") right-aligned in a narrow box before the
@@ -265,14 +292,14 @@
   buttons->addWidget(start);
   layout->addLayout(buttons);
 
-  // Model to widgets: the rows, the selected row, the arrows. The model
-  // holds this function, so it holds the model only by address.
+  // Model to widgets: the selected row, the arrows. The model holds this
+  // function, so it holds the model only by address.
   MergeOrderModel* const state = model.get();
   const auto sync = [state, rows, list, up, down] {
+    // During a move the selected row already counts in the new order, while the view still counts
+    // in the old one. The view's selection follows the row by itself when the move ends.
+    if (rows->isMoving()) return;
     const QSignalBlocker block(list->selectionModel());
-    // Must come before the selection is set: a reset drops the view's selection, and the selected
-    // row counts in the new order.
-    rows->reload();
     const auto row = state->selectedRow();
     if (row) {
       const QModelIndex index = rows->index(static_cast<int>(*row));
@@ -296,21 +323,34 @@
     if (chosen.isEmpty()) {
       model->setSelected(std::nullopt);
     } else {
-      // The view's row is used directly in the model's list, which is right only because both hold
-      // the same order when a row is chosen.
+      // The view shows the model's own list, so its row can be used there directly.
       model->setSelected(model->urls()[static_cast<std::size_t>(chosen.first().row())]);
     }
   });
-  QObject::connect(up, &QPushButton::clicked, content, [model, list] {
-    model->moveSelected(-1);
+  // Every move but a drop. `sync` did nothing while the row moved, so it runs again afterwards to
+  // scroll the row into sight at its new place.
+  const auto moveSelected = [rows, sync](RowMove move) {
+    if (rows->moveSelected(move)) sync();
+  };
+  QObject::connect(up, &QPushButton::clicked, content, [moveSelected, list] {
+    moveSelected(RowMove::up);
     // The click may have moved the focus to the button. Handing it back lets the keyboard go on
     // working in the list.
     list->setFocus(Qt::OtherFocusReason);
   });
-  QObject::connect(down, &QPushButton::clicked, content, [model, list] {
-    model->moveSelected(+1);
+  QObject::connect(down, &QPushButton::clicked, content, [moveSelected, list] {
+    moveSelected(RowMove::down);
     list->setFocus(Qt::OtherFocusReason);
   });
+  // The shortcuts work wherever the focus is in the panel, and leave it there.
+  const auto addShortcut = [content, moveSelected](Qt::Key key, RowMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), content);
+    QObject::connect(shortcut, &QShortcut::activated, content, [moveSelected, move] { moveSelected(move); });
+  };
+  addShortcut(Qt::Key_Up, RowMove::up);
+  addShortcut(Qt::Key_Down, RowMove::down);
+  addShortcut(Qt::Key_Home, RowMove::toStart);
+  addShortcut(Qt::Key_End, RowMove::toEnd);
   // Any order is a valid answer, so nothing is checked before accepting.
   QObject::connect(start, &QPushButton::clicked, panel, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, panel, &QDialog::reject);
